The shared column plan test says it guards against reused columns carrying over from one series to the next, but it never hands over an earlier result, so no column is ever reused there. Please cover a panned view in which two series share one plan, both when each reuses its own earlier result and when the first alone does, with caches of equal and different block sizes and with no cache for the second. Also check the first sample and the column ends a plan reports, including columns narrower than the sample spacing and windows reaching past the data. Otherwise a mix-up between traces could go unnoticed.

The comment above the shared plan test promises two guards: that a plan does not carry one series' splits over to the next, and that it does not carry over reused columns. Only the first promise is kept. Both calls to `decimateColumns()` in the loop pass `y`, the count, the blocks, the plan and `out`, and stop there. The `previous` parameter therefore stays at its default of `nullptr`, and no column is ever taken from an earlier result in this test.

That matters because of how the plan is built. `ColumnPlan` keeps a scratch vector, `m_reused`, of pointers to the extents that columns take from an earlier result. The plan is meant to serve all traces drawn against one x, while an earlier result belongs to a single series. If those pointers outlive the call that set them, the second trace could draw pieces of the first. Such a fault would be plainly visible in a chart, yet this test would still pass.

The test needs a second view to reuse from. I add a `previousShift` column, measured in pixel columns, with NaN meaning that there is no earlier view. The earlier window starts at `left + previousShift * width` and has the same width and the same 70 columns. With a shift of 5, column 0 of the earlier window covers what column 5 of the present window covers, so columns 5 to 69 have a counterpart and columns 0 to 4 have to be scanned. With a shift of -3, columns 0 to 66 have one, and the last three are new.

The second new data column, `secondReuses`, says whether the second series brings its own earlier result. The two settings aim at different faults. When both series reuse, the plan has to replace the first series' extents with the second's. When only the first reuses, the second call gets `nullptr` and the plan has to disregard what it noted before. A plan that refreshed its notes only when a previous result is given would pass the first case and fail the second, so one setting cannot stand in for the other.

Take the row with blocks of 64 for both series, a shift of 5 and `secondReuses` false. The present loop has no way to express it: every call scans, and the second series meets a plan that holds at most splits. Under the new loop the first series is decimated with a pointer to its earlier result, so up to 65 of its columns can come from there. The second series then runs through the same plan without an earlier result and has to equal `bruteForce()` for its own values. If column 5 still pointed at the first series' extent, the comparison would fail unless the two extents happened to be equal.

The lifetime of the earlier results needs some care. If each lived inside the loop body, the first would be destroyed before the second series is decimated. A stale pointer in the plan would then read freed memory, which might crash or might go by quietly. I keep each result in a small local `Trace` struct next to its series, block size and reuse flag, and the array of traces outlives the loop. A carried-over extent is then still a valid object with the wrong contents, and the comparison reports it in an orderly way.

Each earlier result is itself compared with `bruteForce()` at the earlier window's left edge before it is handed on. Without that check, a wrong extent in the present view could come from a wrong earlier result as easily as from the reuse, and the failure would not say which. The earlier view is also served by one plan shared between both traces, so the check doubles as another run of plan sharing at a different position.

The earlier view gets a `ColumnPlan` of its own. The tempting alternative is to call `find()` a second time on the plan already used, as a panning chart might. The declaration of `find()` does not say what becomes of splits worked out for the previous window, and I do not want this test to rest on an assumption about that. A separate plan keeps to what the interface promises, and the sharing between series, which is the point here, is exercised just the same.

I keep the repeated call in the loop and pass the same earlier result both times. A full scan as the repeat looks attractive at first, but it would probably clear the plan's reuse notes, and the second series would then no longer meet a plan fresh from reusing the first one's columns. The repeat also keeps its old purpose, since `out` still holds the first result and a call that appended to it would fail. The expected extents are now computed once per series and compared twice, which saves one of the slow scans.

The three rows that exist today stay as they are in substance. They get NaN for the shift and false for the second reuse, so `reuses` is false for both traces, `earlier` is null, and the calls do what they do now. The new rows repeat the same cache pairings with reuse: 64 with 64, 64 with 8, and 16 with no cache for the second series. The pairing with different block sizes is worth having because columns taken from an earlier result may never have had their splits worked out when the plan's layout changes.

The other half is what the plan says about itself. `first()` and `ends()` are public, and their contract is precise: column c holds the samples from the previous column's end, or from `first()` for column 0, up to `ends()[c]`, and columns after the last sample are left out. The loop above reads neither. An extent list cannot stand in for them, because it omits every column without a finite sample, so an empty column's end never appears in it.

For the expected values I count the samples below each column's right edge, computed as `left + (c + 1) * width`, in a helper called `plainEnds()`. It stops after the column whose end reaches the sample count, which matches leaving out the later columns. Counting is slow, but it does not share the library's search, so an error in that search cannot hide in both. I keep to windows that start before the last sample.

Two rows show what this pins down on an axis holding 0 to 99. With left 90, width 2 and 10 columns, `first()` has to be 90 and the ends have to be 92, 94, 96, 98 and 100, five entries for ten columns. With left 0.5 and width 0.25, `first()` is 1 and the first four right edges are 0.75, 1.0, 1.25 and 1.5, giving the ends 1, 1, 2 and 2. The sample at 1.0 lies exactly on an edge and belongs to the column that starts there, while the columns on either side are empty.

The remaining rows cover columns left of the first sample, samples on the edges of wide columns, and two windows over the irregular x of `makeSeries()`. One hundred of its samples end at 180 at the most, so the window from -6 to 194 passes both ends whatever the seed gives. I compare the number of ends before their values, so a missing or surplus column is named by its count. The comment at the top of the file also has to mention both additions, because it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * with direct scans of the same samples. Series come from makeSeries(), awayFromZero() or the test
  * itself and are paired with a MinMaxBlocks cache of the row's block size or with an empty one;
  * the fast result then has to equal bruteForce(), plainExtremes() or a loop in the test, with the
- * order of the extremes included. Further tests cover a column plan shared by two series, the
- * search for the first sample not below a value, and columns without finite samples.
+ * order of the extremes included. Further tests cover a column plan shared by two series, with and
+ * without columns taken from an earlier view, the first sample and the column ends a plan reports,
+ * the search for the first sample not below a value, and columns without finite samples.
  */
 #include "plot/decimation.h"
 #include "test_support.h"
@@ -127,6 +128,20 @@
     return out;
 }
 
+// The plain definition: a column ends after all samples left of its right edge. Columns after
+// the one with the last sample are left out.
+std::vector<std::size_t> plainEnds(const std::vector<double> &x, double left, double width, int columns)
+{
+    std::vector<std::size_t> out;
+    for (int c = 0; c < columns; ++c) {
+        const double high = left + (c + 1) * width;
+        out.push_back(std::size_t(std::count_if(x.begin(), x.end(), [high](double t) { return t < high; })));
+        if (out.back() == x.size())
+            break;
+    }
+    return out;
+}
+
 // count values of one sign, their magnitudes stepping through 1 ... 7, a NaN and an
 // infinity among them, with the given values at the given places.
 std::vector<double> awayFromZero(std::size_t count, double sign,
@@ -273,9 +288,19 @@
     {
         QTest::addColumn<int>("firstBlockSize");
         QTest::addColumn<int>("secondBlockSize");
-        QTest::newRow("two series, caches of one layout") << 64 << 64;
-        QTest::newRow("the second cache of another block size") << 64 << 8;
-        QTest::newRow("the second series without a cache") << 16 << 0;
+        QTest::addColumn<double>("previousShift");
+        QTest::addColumn<bool>("secondReuses");
+        // previousShift (in columns), when not NaN, places an earlier view whose result the first
+        // series hands over for reuse; secondReuses says whether the second does so too.
+        const double none = qQNaN();
+        QTest::newRow("two series, caches of one layout") << 64 << 64 << none << false;
+        QTest::newRow("the second cache of another block size") << 64 << 8 << none << false;
+        QTest::newRow("the second series without a cache") << 16 << 0 << none << false;
+        QTest::newRow("both reusing, caches of one layout") << 64 << 64 << 5.0 << true;
+        QTest::newRow("both reusing, the second cache of another block size") << 64 << 8 << -3.0 << true;
+        QTest::newRow("both reusing, the second without a cache") << 16 << 0 << 5.0 << true;
+        QTest::newRow("only the first reusing") << 64 << 64 << 5.0 << false;
+        QTest::newRow("only the first reusing, the second without a cache") << 16 << 0 << -3.0 << false;
     }
     // Guards a column plan, found once for the series drawn against one x, carrying one
     // series' splits or reused columns over to the next.
@@ -283,6 +308,8 @@
     {
         QFETCH(int, firstBlockSize);
         QFETCH(int, secondBlockSize);
+        QFETCH(double, previousShift);
+        QFETCH(bool, secondReuses);
         const Series first = makeSeries(60000, 3);
         // Both series have 60000 samples and x is replaced by the first one's, so one plan fits
         // both. Rounding to multiples of 5 gives the second repeated extremes.
@@ -296,20 +323,41 @@
         // find() sees x alone and has to run before the decimation calls below, which take the
         // plan in place of x, left, width and columns. About 600 samples fall into a column.
         plan.find(first.x.data(), first.x.size(), left, width, columns);
+        // previous is the series' own result for the earlier view. Both outlive the loop, so that
+        // an extent of the first series carried over to the second shows as a wrong value.
+        struct Trace
+        {
+            const Series *series;
+            int blockSize;
+            bool reuses;
+            std::vector<ColumnExtent> previous;
+        };
+        Trace traces[] = {{&first, firstBlockSize, !std::isnan(previousShift), {}},
+                          {&second, secondBlockSize, secondReuses, {}}};
+        const double earlierLeft = left + previousShift * width;
+        plot::ColumnPlan earlierPlan;
+        if (!std::isnan(previousShift))
+            earlierPlan.find(first.x.data(), first.x.size(), earlierLeft, width, columns);
         // The order matters: the second series meets a plan already used with the first one's
-        // cache. Where the block sizes differ, splits made for the first cache do not fit the
-        // second.
-        for (const auto &[s, blockSize] : {std::pair<const Series *, int>{&first, firstBlockSize}, {&second, secondBlockSize}}) {
+        // cache and earlier result. Where the block sizes differ, splits made for the first cache
+        // do not fit the second, and the first one's reused columns never do.
+        for (auto &[s, blockSize, reuses, previous] : traces) {
             const MinMaxBlocks blocks = blockSize > 0 ? MinMaxBlocks(s->y.data(), s->y.size(), std::size_t(blockSize))
                                                       : MinMaxBlocks();
+            if (reuses) {
+                plot::decimateColumns(s->y.data(), s->y.size(), blocks, earlierPlan, previous);
+                QVERIFY(previous == bruteForce(*s, earlierLeft, width, columns));
+            }
+            const std::vector<ColumnExtent> *earlier = reuses ? &previous : nullptr;
+            const std::vector<ColumnExtent> expected = bruteForce(*s, left, width, columns);
             std::vector<ColumnExtent> out;
-            plot::decimateColumns(s->y.data(), s->y.size(), blocks, plan, out);
-            QVERIFY(out == bruteForce(*s, left, width, columns));
-            // Again, the plan's splits now made for this cache.
-            plot::decimateColumns(s->y.data(), s->y.size(), blocks, plan, out);
+            plot::decimateColumns(s->y.data(), s->y.size(), blocks, plan, out, earlier);
+            QVERIFY(out == expected);
+            // Again, the plan now last used with this series.
+            plot::decimateColumns(s->y.data(), s->y.size(), blocks, plan, out, earlier);
             // out still held the first result, so this also fails if the call appends to the
             // vector and does not replace its contents.
-            QVERIFY(out == bruteForce(*s, left, width, columns));
+            QVERIFY(out == expected);
         }
     }
 
@@ -482,6 +530,39 @@
         QCOMPARE(plot::lowerIndex(x.data(), x.size(), value, start), expected);
     }
 
+    void planEndsMatchPlainCount_data()
+    {
+        QTest::addColumn<bool>("even");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        // The even axis holds 0 to 99, so samples fall exactly on column edges.
+        QTest::newRow("samples on the edges of wide columns") << true << 0.0 << 4.0 << 25;
+        QTest::newRow("columns narrower than the spacing") << true << 0.5 << 0.25 << 12;
+        QTest::newRow("columns left of the first sample") << true << -10.0 << 3.0 << 20;
+        // The last sample lies in column 4, which leaves five ends for ten columns.
+        QTest::newRow("columns right of the last sample") << true << 90.0 << 2.0 << 10;
+        QTest::newRow("uneven spacing") << false << 20.0 << 3.5 << 15;
+        QTest::newRow("uneven spacing, window past both ends") << false << -6.0 << 2.5 << 80;
+    }
+    // Guards a plan that puts a sample on an edge into the wrong column or miscounts empty columns.
+    void planEndsMatchPlainCount()
+    {
+        QFETCH(bool, even);
+        QFETCH(double, left);
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        std::vector<double> x = makeSeries(100, 6).x;
+        for (std::size_t i = 0; even && i < x.size(); ++i)
+            x[i] = double(i);
+        plot::ColumnPlan plan;
+        plan.find(x.data(), x.size(), left, width, columns);
+        const std::vector<std::size_t> expected = plainEnds(x, left, width, columns);
+        QCOMPARE(plan.first(), std::size_t(std::lower_bound(x.begin(), x.end(), left) - x.begin()));
+        QCOMPARE(plan.ends().size(), expected.size());
+        QVERIFY(plan.ends() == expected);
+    }
+
     // Guards a column reported for samples that are all NaN or infinite.
     void nonFiniteColumnsLeftOut()
     {
